Many section layouts are symmetric about the middle of the table, but a section file has no way to say so. The author must write both halves and flip the x coordinates and block angles by hand, where a wrong sign is easily missed. Let a target, hazard, wall, block or bumper line start with `mirror`, so that it stands for the piece and its left-right reflection, counted as two. Refuse the prefix on `name`, on `pocket`, and where the reflection would land on the piece itself. Report a placement problem shared by both halves once.

A section file is read line by line, and each piece line ends in one call to `Add`, which stores one piece. `ReadLine` takes the first word as the keyword, checks the number of values against a `Usage` row, converts them and passes them on. Nothing in that flow lets a line describe two pieces, so a symmetric layout has to be written out twice.

Writing the second half by hand is simple for a target, where only x changes sign. It is less simple for a wall, where two of the four coordinates change, and for a block, where both the centre and the angle do. A forgotten minus on the angle still gives a valid section, so the placement rules cannot be relied on to catch it. The file format should carry the symmetry itself.

I make `mirror` a prefix and not a set of new keywords. Keywords such as a mirrored wall and a mirrored block would each need their own row in `kUsages` and their own branch in `Add`, with the same counts repeated. As a prefix, the word can be removed from `words` straight after the split, and the existing counting and number reading then see an ordinary line. A section-wide switch is the other candidate, but then pieces meant to stand alone, above all the pocket, would need a way to opt out.

The reflection can be made from the input numbers or from the stored piece. Negating inputs means knowing for each keyword which positions hold an x or an angle, and running `Add` twice would report a refused wall twice. Working on the stored piece needs only three short overloads, for `Spot`, `Box` and `Bumper`. It also treats walls and blocks alike, because both are kept as a `Box` with a centre, a size and an angle.

For a box, the reflection keeps the size, moves the centre to the other side and negates the angle. That holds for a wall too, although strictly its direction would become 180 degrees minus the angle. A rectangle turned by half a turn covers the same area, so the two angles describe the same box. The mirror line is computed as the middle of `kTableLeft` and `kTableRight`, which is x = 0 with the present limits, so it follows the table if those constants ever change.

Take the line `mirror wall 1 0 2 1`. Today `mirror` becomes the keyword, and since it is not one the reader knows, the line is probably refused as an unknown keyword. With the prefix, the remaining words describe a wall centred on 1.5 0.5 at about 45 degrees with the default thickness. A second box follows it in `boxes`, centred on -1.5 0.5 at about -45 degrees, with the same size, the same `wall` flag and the same line number.

The copy must be made only when the line has really stored something. `AddWall`, for example, can refuse a line whose ends are the same point, and then the last wall in the list belongs to an earlier line. Each stored piece carries its source line, so I compare that with `line_` before copying. A refused line then gets its one error and no copy, and the other lists are left alone because their last pieces come from other lines.

Some lines make no sense with the prefix. A section has one name and one pocket, so `mirror pocket 0 1` and `mirror name Twin` get a message saying that the word cannot be mirrored, and so does a doubled `mirror mirror`. A bare `mirror` leaves `words` empty after the prefix is removed, so that has to be tested before `words.front()` is read again. When the number of values is wrong, the quoted form should include the prefix, so that the author sees the pattern for the line as written.

A piece on the mirror line needs care. A bumper at x = 0 would get an identical bumper on top of it, and since solids may overlap each other, the placement rules would accept the pair silently. I refuse this while reading, using `kMinPiece` as the distance below which two centres count as the same. A box additionally has to look the same after the reflection: its angle must be a multiple of 90 degrees, or of 45 for a square. A slanted wall centred on the middle stays allowed, because its reflection crosses it and the two form a useful X.

The limits need no separate rule. The copy is stored before `CheckLimits` runs, so a mirrored line counts as two pieces there. With 14 targets already read, a mirrored target brings the count to 16, which is over the limit of 15 in `kMaxTargets`, so reading stops at that line as it would for a plain target too many.

`Validate` does need attention, because two shapes can now share a line number. The table and the break band are both symmetric about the middle, so the two halves break the same rule together. For `mirror target 3 1`, both discs lie beyond the table edge at 2.55, and without a change the author would read the same sentence twice for one line. The `error` lambda therefore skips a message that is already recorded for the same line. I limit this to lines above 0, so that pieces in a section built without line numbers are still reported one by one.

The overlap message has a similar problem. With `mirror target 0.1 1`, the discs have radius 0.17 and their centres are only 0.2 apart, so they overlap. The present wording would say that the target overlaps the target on its own line, which reads like a mistake in the checker. When both shapes have the same positive line, the message now says that the target overlaps its own mirror copy. Overlaps between pieces from different lines keep their wording.

Existing files are not affected, since each of their lines stores at most one piece and no two of their pieces share a line. `SectionRecipe::Make` receives ordinary targets, boxes and bumpers, so the code that builds the scene should need nothing new. The format description kept with the class declaration deserves an entry for the prefix as a follow-up, and meanwhile the comment above `kUsages` explains it.

Tests should pin down the reflected centre and angle for a wall and for a block with an angle, along with the order of original and copy. They should cover the refusals for the pocket, the name, the bare prefix and a bumper at x = 0, and check that a mirrored wall with coinciding ends gives exactly one error. The limit is worth testing with 14 targets plus a mirrored one. For placement, one mirrored target outside the table should give a single message, and one close to the middle should mention its own copy.

@@ -88,7 +88,8 @@
 
 // Add indexes its values on the strength of these counts, so a new keyword needs both a row here
 // and a branch there. "name" has no row because its text is free and may hold blanks; ReadLine
-// takes it first.
+// takes it first. "mirror" has none either: it is a prefix to one of these lines, as in
+// "mirror wall 1 0 2 1", and ReadLine removes it before the row is looked up.
 constexpr Usage kUsages[] = {
     {"target", 2, 0, "target X Y"},
     {"pocket", 2, 0, "pocket X Y"},
@@ -107,6 +108,57 @@
     return nullptr;
 }
 
+// ---- mirroring ----
+
+// The prefix that makes a line stand for a piece and its left-right reflection. The messages spell
+// the word out.
+constexpr std::string_view kMirror = "mirror";
+// The upright line the reflection is taken in: the middle of the table.
+constexpr float kMirrorX = (SectionTemplate::kTableLeft + SectionTemplate::kTableRight) * 0.5f;
+
+Vector2 MirrorPoint(Vector2 p) {
+    return {2.0f * kMirrorX - p.x, p.y};
+}
+
+// The copies keep the source line, so messages about them lead to the line that was written.
+SectionTemplate::Spot MirrorCopy(SectionTemplate::Spot spot) {
+    spot.position = MirrorPoint(spot.position);
+    return spot;
+}
+
+SectionTemplate::Box MirrorCopy(SectionTemplate::Box box) {
+    box.center = MirrorPoint(box.center);
+    // This holds for walls too: the reflected wall runs at 180 degrees minus the angle, and half a
+    // turn leaves a box as it was.
+    box.angle = -box.angle;
+    return box;
+}
+
+SectionTemplate::Bumper MirrorCopy(SectionTemplate::Bumper bumper) {
+    bumper.center = MirrorPoint(bumper.center);
+    return bumper;
+}
+
+// Whether a point and its reflection count as the same point, by the measure used for wall ends.
+bool OnMirrorLine(Vector2 p) {
+    return Vector2::Distance(p, MirrorPoint(p)) < kMinPiece;
+}
+
+bool MirrorsOntoItself(const SectionTemplate::Spot& spot) {
+    return OnMirrorLine(spot.position);
+}
+
+bool MirrorsOntoItself(const SectionTemplate::Box& box) {
+    // A box looks the same turned by an angle and by its negative when the angle is a multiple of
+    // 90 degrees, or of 45 for a square. Any other box on the line forms an X with its copy.
+    float step = std::abs(box.size.x - box.size.y) < kEpsilon ? 45.0f : 90.0f;
+    return OnMirrorLine(box.center) && std::abs(std::remainder(box.angle, step)) < kEpsilon;
+}
+
+bool MirrorsOntoItself(const SectionTemplate::Bumper& bumper) {
+    return OnMirrorLine(bumper.center);
+}
+
 // Reads one line at a time into the result it was given. It keeps references to that result and to
 // the file name, so both must outlive it. A faulty line is recorded and skipped, and reading goes
 // on until a limit is reached.
@@ -124,7 +176,22 @@
             return;
         }
         std::vector<std::string_view> words = Split(text);
+        // The prefix is removed here, so the checks below count and read the values of a mirrored
+        // line just as they do those of a plain one.
+        const bool mirrored = words.front() == kMirror;
+        if (mirrored) {
+            words.erase(words.begin());
+            if (words.empty()) {
+                Error("expected 'mirror KEYWORD VALUES'");
+                return;
+            }
+        }
         std::string_view keyword = words.front();
+        // A section has one name and one pocket, and a second prefix has no meaning.
+        if (mirrored && (keyword == "name" || keyword == "pocket" || keyword == kMirror)) {
+            Error(Excerpt::Quoted(keyword) + " cannot be mirrored");
+            return;
+        }
         if (keyword == "name") {
             // The name is taken from the line and not from the split words, so blanks inside it
             // survive as written.
@@ -139,7 +206,7 @@
         std::size_t given = words.size() - 1;
         // A wall takes 4 values and 1 optional one, so 3 or 6 values are refused.
         if (given < usage->required || given > usage->required + usage->optional) {
-            Error(std::string("expected '") + usage->form + "'");
+            Error(std::string("expected '") + (mirrored ? "mirror " : "") + usage->form + "'");
             return;
         }
         std::vector<float> values;
@@ -154,6 +221,10 @@
             values.push_back(*v);
         }
         Add(keyword, values);
+        // Before the limits are checked, so that a mirrored line counts as two pieces.
+        if (mirrored) {
+            AddMirrorCopy();
+        }
         CheckLimits();
     }
 
@@ -227,6 +298,31 @@
         }
     }
 
+    // Adds the reflection of the piece that the current line has just stored. That piece is in one
+    // of these lists, or in none if the line was refused.
+    void AddMirrorCopy() {
+        SectionTemplate& s = section();
+        MirrorLast(s.targets);
+        MirrorLast(s.hazards);
+        MirrorLast(s.boxes);
+        MirrorLast(s.bumpers);
+    }
+
+    template <typename Piece>
+    void MirrorLast(std::vector<Piece>& pieces) {
+        // A last piece from an earlier line means that this line stored nothing here.
+        if (pieces.empty() || pieces.back().line != line_) {
+            return;
+        }
+        // Two solids in the same place would pass Validate unnoticed, so this is refused here.
+        if (MirrorsOntoItself(pieces.back())) {
+            Error("the mirror copy lies on the piece itself");
+            return;
+        }
+        const Piece copy = MirrorCopy(pieces.back());
+        pieces.push_back(copy);
+    }
+
     void AddWall(const std::vector<float>& v) {
         Vector2 a{v[0], v[1]};
         Vector2 b{v[2], v[3]};
@@ -465,7 +561,15 @@
     using T = SectionTemplate;
     std::vector<SectionError> errors;
     auto error = [&](int line, std::string message) {
-        errors.push_back({file, line, std::move(message)});
+        // The two halves of a mirrored line mostly break the same rules, and one message for the
+        // line is enough. Line 0 is left out, as it does not stand for a single source line.
+        const bool known =
+            line > 0 && std::any_of(errors.begin(), errors.end(), [&](const SectionError& e) {
+                return e.line == line && e.message == message;
+            });
+        if (!known) {
+            errors.push_back({file, line, std::move(message)});
+        }
     };
     if (!section.pocket) {
         error(0, "no pocket");
@@ -511,7 +615,11 @@
                 // later refers to a or b itself, so comparing addresses tells which of the two was
                 // picked.
                 const Shape& earlier = &later == &a ? b : a;
-                error(later.line, later.kind + " overlaps the " + earlier.Named());
+                // Only a mirrored line gives two shapes with the same line number.
+                const bool ownCopy = later.line > 0 && later.line == earlier.line;
+                const std::string other =
+                    ownCopy ? std::string("its own mirror copy") : "the " + earlier.Named();
+                error(later.line, later.kind + " overlaps " + other);
             }
         }
     }
